The hub tests check the order in which subscribers are called, but they never let a subscriber leave. Modules unsubscribe when they are released, so delivery after a departure matters. Please cover it: a subscriber that has left gets no further events, the remaining ones keep their newest-first order until none is left, and one that subscribes again counts as the newest without receiving what it missed.

The ordering check subscribes `loop_avoidance` and `path_selection`, sends two events and expects "plpl". The set of subscribers does not change between the two events, so the check says nothing about what happens when it shrinks. A hub that copied its subscribers once and went on calling that copy would still produce "plpl". In the program, a module's `free` is expected to unsubscribe the module and release its record, so calling a departed subscriber would mean using a record that is gone.

The `Hub` fixture class is empty today and inherits `subscribe` from `hub_test`, with no counterpart for leaving. I put `unsubscribe` into `Hub` itself, because these cases are the ones that need it and the shared base can stay as it is. It calls `kolt_list_delete` on `module.sub`, the same link that `subscribe` adds. The alternative is to call `kolt_list_delete` directly in each case, but a named counterpart reads better next to `subscribe` and keeps the choice of link in one place.

The first case takes three subscribers, 'a', 'b' and 'c', subscribed in that order. The first event gives "cba". Then they leave one at a time: the middle one, the newest, and finally the only one left. These departures differ in which neighbours have to be joined, and the last one must leave a head that points at itself. A space is appended before each later event, so the whole run reads "cba ca a ", and the trailing space shows that the last event reached nobody. If 'b' were still called after it left, the second word would be "cba" and the comparison would fail. The check on `node.ev.subscribers.next` states the empty list directly.

The second case covers a return. With 'r' subscribed before 's', the start event gives "sr". While 'r' is away, the configure event adds only "s". After 'r' subscribes again, the debug event gives "rs", because a link is always added directly behind the head. The full string is "srsrs", whereas a hub that restored the old position would give "srssr". The summary of the returning subscriber is "0:0 4:0": kind 1 is absent, so the missed event is not delivered afterwards. The type is 0 in both entries because the events carry no payload.

I leave departures between events, not inside a callback. Leaving from within a callback depends on how `event_run_cb` steps through the list, and `kolt_list_delete` sets both pointers of the link to null, so that would be a separate promise that still has to be checked. Here each delivery has finished before the list changes, so the expected strings follow from newest-first delivery and the list operations alone. No behaviour of the daemon changes, and the existing "plpl" check stays as it is.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class Hub : public hub_test {};
+class Hub : public hub_test {
+protected:
+    // The counterpart of subscribe: what a module does when it is released.
+    static void unsubscribe(recording_subscriber *subscriber) {
+        kolt_list_delete(&subscriber->module.sub);
+    }
+};
 using HubDeathTest = Hub;
 
 // Global so that the timer outlives end_soon and its pending flag can be read after the loop has
@@ -96,6 +102,41 @@
     event_run_cb(&node.ev, KOLT_EVENT_START, nullptr);
     event_run_cb(&node.ev, KOLT_EVENT_DEBUG, nullptr);
     EXPECT_EQ(order, "plpl");
+}
+
+// The middle one of three leaves first, then the newest, then the only one left. A space stands
+// before each event that follows a departure, so the last event, which reaches nobody, adds no name.
+TEST_F(Hub, UnsubscribedIsNoLongerCalledAndTheRestKeepTheirOrder) {
+    std::string order;
+    recording_subscriber oldest('a'), middle('b'), newest('c');
+    for (recording_subscriber *subscriber : {&oldest, &middle, &newest}) {
+        subscriber->order = &order;
+        subscribe(subscriber);
+    }
+    event_run_cb(&node.ev, KOLT_EVENT_START, nullptr);
+    for (recording_subscriber *leaving : {&middle, &newest, &oldest}) {
+        unsubscribe(leaving);
+        order += ' ';
+        event_run_cb(&node.ev, KOLT_EVENT_DEBUG, nullptr);
+    }
+    EXPECT_EQ(order, "cba ca a ");
+    EXPECT_EQ(node.ev.subscribers.next, &node.ev.subscribers);
+}
+
+// The three events give "sr", "s" and "rs"; the configure event is not made up for.
+TEST_F(Hub, ReturningSubscriberIsTheNewestAndMissesWhatCameMeanwhile) {
+    std::string order;
+    recording_subscriber returning('r'), staying('s');
+    returning.order = staying.order = &order;
+    subscribe(&returning);
+    subscribe(&staying);
+    event_run_cb(&node.ev, KOLT_EVENT_START, nullptr);
+    unsubscribe(&returning);
+    event_run_cb(&node.ev, KOLT_EVENT_CONFIGURE, nullptr);
+    subscribe(&returning);
+    event_run_cb(&node.ev, KOLT_EVENT_DEBUG, nullptr);
+    EXPECT_EQ(order, "srsrs");
+    EXPECT_EQ(returning.summary(), "0:0 4:0");
 }
 
 // The type is handed on unchanged even at its largest value, and the three payload bytes are read
